The chroma filter only copes with a Flush at the end of a page. The transfer protocol also lets Flush calls come between lines. If held lines are flushed and the page then goes on, the filter sends some of them a second time, and the last lines of the page never arrive.

Please let a page continue after such a flush: each line goes out once and in order, and lines sent after it are again filtered over their full window. For that, SubmitLine may hold up to radius lines again after the flush. Pages flushed only at their end must come out exactly as today.

SubmitLine decides what to do with a converted line from one number, m_iReceived. Up to m_iRadius lines pass as they came, lines below m_iWindow are held, and from then on every incoming line releases line n - m_iRadius. That schedule assumes that exactly m_iRadius lines are waiting whenever the window is full. The assumption holds from the top of a page to its first flush and then stops being true.

Flush breaks it. It sends the lines from m_iPassed up to m_iReceived, so afterwards nothing is waiting. SubmitLine never looks at m_iPassed, so the next line again releases line n - m_iRadius, which the flush has already sent. In addition, m_bFlushed becomes true and no code in Flush takes it back, so a later flush returns at once even if new lines have been held in the meantime.

Take radius 1 and a page of six lines, 0 to 5, with a flush after line 2. Under the present code line 0 passes, line 1 is held, and line 2 releases line 1. The flush sends line 2. Line 3 brings m_iReceived to 4, which is not below the window of 3, so line 2 goes out again. Lines 4 and 5 release lines 3 and 4. The receiver gets 0, 1, 2, 2, 3, 4: the line count is right, but one line is doubled and line 5 is lost.

With radius 2 and a flush after three lines of a five-line page, even the count is wrong. The flush sends line 2. Line 3 makes four received lines, which is below the window of 5, so it is held. Line 4 fills the window and releases line 2 a second time. The last flush sees m_bFlushed and sends nothing. The receiver gets 0, 1, 2, 2, so lines 3 and 4 are missing.

The protocol makes this a legitimate sequence. A page consists of GetLine and SubmitLine pairs and Flush calls, and Flush may come more than once. The usual pump flushes only when the page is complete, which is probably why the gap has no effect in everyday use. A source that flushes while it waits for a slow device would run into it.

The schedule therefore has to depend on how many lines are waiting, not only on how many have arrived. I put the decision into a small constexpr function, StepAfter, which takes the received count, the passed count and the radius, and answers pass, hold or filter. A line is held while received - passed is at most the radius. Once the difference exceeds the radius, line n - m_iRadius is exactly the next unsent line, and the existing call to Rebuild already names that line.

The obvious alternative is to start afresh after a flush by setting both counters to zero. That is simple, but the first radius lines after the flush would then pass unfiltered, as they do at the top of a page, and colour fringes would show in the middle of it. It is also unnecessary, because the rings still hold the lines from before the flush. When line m is released, lines m - radius to m + radius are the last window's worth of lines, so the median has real neighbours on both sides. Only the flushed lines themselves go out as plain reconversions, because their lower neighbours do not exist yet when the flush asks for them.

Under the new schedule the radius 1 page works out as follows. After the flush three lines are received and three passed. Line 3 makes the difference 1, so it is held. Line 4 makes it 2, so line 3 goes out with the median of lines 2, 3 and 4. Line 5 releases line 4, and the final flush sends line 5. In the radius 2 page, lines 3 and 4 are both held with differences 1 and 2, and the final flush sends them. Both receivers get every line once and in order.

A page that is flushed only at its end must not change. With radius 2, the third and fourth lines find two lines passed, so the differences are 1 and 2 and both are held. The fifth line gives 3 and is filtered, just as the window test does now. From there one line leaves for each one that arrives, so the difference stays at 3. Radius 0 holds nothing, because the first line already has a difference of 1. I also keep the condition that the first window must be full as a separate test, so that a median is never taken over ring rows that no line has filled yet.

The flag needs care, because Flush does more than prevent repetition with it. When the next receiver has no buffer, the remaining held lines are dropped, and a later flush must not try them again. I therefore still set m_bFlushed before the loop and clear it only when every held line has gone out. After a successful flush the comparison of m_iReceived with m_iPassed already makes a repeated flush harmless. After a failure or an exception the flag stays set and the rest stays dropped. Clearing it in SubmitLine instead would bring the dropped lines back if an upstream ignored the failure.

The caller notices one change in timing. After a mid-page flush, SubmitLine answers success for up to radius lines without handing anything on, as it already does near the top of a page. The buffer contract does not suffer, since holding a line there already works by returning success and leaving the current buffer for the next line. A flush that arrives while nothing is held, for example among the first radius lines, returns early as before and has no effect on the schedule.

Because StepAfter is constexpr, a few static_asserts can pin the schedule for radius 2 from the top of a page and after a flush at eight lines, plus the radius 0 case. A test on the running filter should send both example pages and compare each output line with the expected source line, so that a doubled line cannot hide behind a correct count. It should also flush twice in a row, flush at two different points of one page, and check that a flush that failed for want of a buffer is not retried by the next one.

@@ -1,5 +1,6 @@
 #include "filters/filter_cfc.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace QX {
@@ -9,6 +10,35 @@
 constexpr int kInvalidArgRow = 33;       // "CFC invalid arg": a routine the processor cannot run
 constexpr int kInvalidDepthRow = 1033;   // "CFC Filter: Invalid color depth"
 constexpr int kInvalidRadiusRow = 1101;  // "CFC Filter: Invalid radius"
+
+// What happens once a line has been converted into the rings.
+enum class LineStep {
+  ePass,    // the line itself goes on as it came
+  eHold,    // nothing goes on: the next line to go out still waits for lines below it
+  eFilter,  // the line `radius` lines back has its whole window and goes on filtered
+};
+
+// The step for the line that brought the count to `received` when `passed` lines have
+// gone out. A flush sends every held line, so `passed` can catch up with `received` in
+// the middle of a page; `radius` lines are then held again before the next one goes
+// out. The rings keep the lines from before the flush, so that one has a full window.
+constexpr LineStep StepAfter(std::int64_t received, std::int64_t passed, std::int32_t radius) noexcept {
+  if (received <= radius) return LineStep::ePass;
+  if (received <= 2 * radius) return LineStep::eHold;       // the first window is not full
+  if (received - passed <= radius) return LineStep::eHold;  // a flush has emptied the queue
+  return LineStep::eFilter;
+}
+
+// Radius 2 from the top of a page: two lines pass, two are held, then one leaves for
+// each one that arrives.
+static_assert(StepAfter(1, 0, 2) == LineStep::ePass && StepAfter(2, 1, 2) == LineStep::ePass);
+static_assert(StepAfter(3, 2, 2) == LineStep::eHold && StepAfter(4, 2, 2) == LineStep::eHold);
+static_assert(StepAfter(5, 2, 2) == LineStep::eFilter && StepAfter(6, 3, 2) == LineStep::eFilter);
+// The same page flushed after eight lines: two are held again, none passes unfiltered.
+static_assert(StepAfter(9, 8, 2) == LineStep::eHold && StepAfter(10, 8, 2) == LineStep::eHold);
+static_assert(StepAfter(11, 8, 2) == LineStep::eFilter && StepAfter(12, 9, 2) == LineStep::eFilter);
+// Radius 0 holds nothing.
+static_assert(StepAfter(1, 0, 0) == LineStep::eFilter);
 
 }  // namespace
 
@@ -65,9 +95,13 @@
     if (!CRgbToXyv::Apply(m_pCurrent, Row(m_x, n), Row(m_y, n), Row(m_v, n), m_chosen, 0, m_iWidth)) {
       return {kCompareMismatch, 0};
     }
-    if (m_iReceived <= m_iRadius) return DoSubmitLine();  // the first lines leave as they came
-    if (m_iReceived < m_iWindow) return {};                // held until the window is full
-    // Line n - r has its whole window: the ring's order does not matter to a median.
+    switch (StepAfter(m_iReceived, m_iPassed, m_iRadius)) {
+      case LineStep::ePass: return DoSubmitLine();  // the first lines leave as they came
+      case LineStep::eHold: return {};              // the buffer stays for the next line
+      case LineStep::eFilter: break;
+    }
+    // Line n - r has its whole window, also across a flush: the rings still hold the
+    // lines sent before it, and their order does not matter to a median.
     if (!m_median(m_xRows.data(), m_iWindow, m_medianX.data(), m_chosen, 0, m_iWidth) ||
         !m_median(m_yRows.data(), m_iWindow, m_medianY.data(), m_chosen, 0, m_iWidth) ||
         !Rebuild(n - m_iRadius, m_medianX.data(), m_medianY.data())) {
@@ -77,17 +111,22 @@
   });
 }
 
-// Sends the held lines as plain reconversions; it does not forward the flush.
+// Sends the held lines as plain reconversions; it does not forward the flush. The page
+// may go on afterwards: the lines that follow are held and filtered as before, with the
+// flushed lines in their windows. After a failed flush the unsent lines stay dropped.
 ImageTransferResult CFilterCFC::Flush() {
   return GuardStage([&]() -> ImageTransferResult {
     if (!m_bOpen || m_bFlushed || m_iReceived <= m_iPassed) return {};
-    m_bFlushed = true;
+    m_bFlushed = true;  // stays set when a line below fails, so that no later flush retries
     for (std::int64_t m = m_iPassed; m < m_iReceived; ++m) {
       if (GetLine() == nullptr) return FilterError(eFilterNextBufferNull);  // the rest is dropped
       if (!Rebuild(m, Row(m_x, m), Row(m_y, m))) return {kCompareMismatch, 0};
       const ImageTransferResult result = DoSubmitLine();
       if (result.Failed()) return result;
     }
+    // Every held line is out. The counts alone make a repeated flush harmless now, and
+    // lines that are held from here on need a flush of their own.
+    m_bFlushed = false;
     return {};
   });
 }
